The two limits that decide whether a clock change is announced are fixed: it must exceed 60 seconds, and the last announcement must be more than 2 seconds old. A site that cares about smaller shifts misses them, and one where the second report of the same change arrives late gets it announced twice. Let administrators set both through REG_DWORD values `MinimumChangeSeconds` (0 to 86400) and `MinimumSecondsBetweenNotifications` (2 to 60) under `HKLM\SOFTWARE\ORV\TimeChange`, effective without a restart. Missing or unusable values keep today's limits, and an out-of-range number is logged as a warning.

The decision to announce a clock change sits in one condition in `SendTimeChangeNotification`. It compares `timeDiffSeconds` with `kMinimumChangeSeconds`, which is 60, and `timeDiffBetweenLastNotification` with `kMinimumSecondsBetweenNotifications`, which is 2. Both comparisons are strict, and both limits are compile-time constants. Nobody can adjust them on an installed machine, so a site with other needs has to live with them.

The two limits serve different purposes. The first filters out changes that are too small to matter to the client. The second exists because one change can be reported twice, once through the System event log and once through the time-change control, and it should still be announced once. Two seconds is a guess at how far apart those two reports can be, and a busy machine probably stretches that gap now and then.

Take a change of 45 seconds, long after the last announcement. Today 45 > 60 is false, so nothing is sent, whatever the site would prefer. With `MinimumChangeSeconds` set to 30, the test becomes 45 > 30 and the announcement goes out. Without the value, the minimum is still 60 and the change stays unannounced.

Now take a change of 90 seconds announced at second 1000, whose second report arrives at second 1004. The difference is 4, and 4 > 2 holds, so the same change is announced again. With `MinimumSecondsBetweenNotifications` set to 10, 4 > 10 is false and the repeat is dropped. With nothing configured, the repeat still goes out as it does today.

The registry is the natural place for these settings, because this is a Windows service and the Win32 registry calls already come in with the service header. Extra parameters on `SendTimeChangeNotification` are the other obvious route, but they only move the question to the callers. Both the event-log callback and the control dispatch call this function with just a number of seconds. Reading the limits inside it gives both paths the same rule and leaves the signature alone.

I describe each limit with a small struct, `Limit`, which holds the value name, the default and the accepted range. One helper, `LimitInSeconds`, then serves both limits, and each default stands next to its range. The defaults remain 60 and 2. I ask `RegGetValueW` for `RRF_RT_REG_DWORD` only, so a value stored as text makes the call fail and the default applies. A missing key or a missing value takes the same path, without a log line, since that is the normal case on most machines.

The range matters more for the quiet period than for the minimum. Letting it drop below 2 would weaken the promise that one change is announced once, so 2 is both its default and its lowest accepted value. At the top I stop at 60 because the quiet period is measured on the wall clock: `now` comes from `_time64`, which the change itself has just moved. A long quiet period could therefore swallow a separate, real change whose size is below it. With 60 on both sides, a forward change that passes the default minimum also moves `now` more than 60 seconds past the last announcement.

That wall-clock measurement has an older quirk that I leave as it is. A backward change can bring `now` close to `_lastTimeChangeNotification`, and it is then suppressed even though it is a separate change. A longer quiet period widens that window, and this is another reason for a modest ceiling. Moving to a monotonic clock would be a different change with its own effects on the first announcement after start-up, so I do not mix it in.

For the minimum, I accept 0 up to one day. Zero is meaningful: because the comparison is strict, it announces any change of at least one whole second. The callback divides milliseconds by 1000 before calling, so a change of 900 ms becomes 0 seconds and is still not announced. The comment at that division should say so, since a reader might expect a minimum of 0 to let everything through.

The lower bound of 0 also protects the render-failure path. `GetTimeDeltaFromEvent` returns 0 when the event cannot be rendered, and its comment relies on 0 never passing the minimum. As the setting is an unsigned value and 0 > 0 is false, that stays true for every accepted setting. I extend the comment so that the dependence is explicit for whoever touches the range later.

A number outside its range is a configuration mistake, so I log a warning with the value name, the number, the range and the default that is used instead. I prefer falling back to clamping, because clamping turns a typing error into an odd but active setting. The warning uses `%lu`, so a large DWORD is printed as the unsigned number that was stored. It appears for each change that is handled while the bad value is there, which is acceptable because clock changes are rare.

I read both limits on every call, before taking `_timeChangeMutex`. Reading on every call lets a new value take effect with the next change, without a restart, and two registry reads cost little at this frequency. Reading before the lock keeps registry access out of the critical section, which only has to protect the timestamp. If two calls overlap while an administrator edits the values, each uses what it read, and the timestamp test is still serialized. The lock comment speaks of the 2 s test, so it has to refer to the quiet period instead.

Tests should pin the defaults first: with no values present, 60 seconds is not announced and 61 is. Then a minimum of 30 lets 31 through and stops 30, and a minimum of 0 lets 1 through and stops 0. A quiet period of 10 should suppress a repeat 10 seconds later and allow one after 11. Finally, a quiet period of 0 or 61, a minimum of 86401 and a text value should all behave as if nothing were configured. One thing still has to be checked outside this code: that `SOFTWARE\ORV\TimeChange` fits wherever the client keeps its other machine-wide settings.

@@ -1,5 +1,6 @@
 // Clock changes, from the System event log and from the time-change control, announced once
-// on the bus (topic 13) when they exceed a minute and the last announcement is over 2 s old.
+// on the bus (topic 13) when they exceed a minute and the last announcement is over 2 s old. Both
+// limits are defaults, which REG_DWORD values under HKLM\SOFTWARE\ORV\TimeChange may replace.
 
 #include <cstdlib>
 #include <cwchar>
@@ -19,16 +20,32 @@
 constexpr const wchar_t* kCallbackScope = L"OrvClientService::EventLogCallback";
 constexpr const wchar_t* kDeltaScope = L"OrvClientService::GetTimeDeltaFromEvent";
 constexpr const wchar_t* kSendScope = L"OrvClientService::SendTimeChangeNotification";
+constexpr const wchar_t* kLimitScope = L"LimitInSeconds";
 constexpr const wchar_t* kSystemChannel = L"System";
 // Subscribes to event ID 1 of the System channel only; every delivered event is treated as a clock
 // change and its TimeDeltaInMs is read from the rendered XML.
 constexpr const wchar_t* kTimeChangeQuery = L"Event/System[EventID=1]";
-// Compared with a strict greater-than in whole seconds: a change of exactly 60 s, or 60999 ms
-// truncated to 60, is not announced.
-constexpr int32_t kMinimumChangeSeconds = 60;
-// Also strict: with the last announcement at second 1000, a change at second 1002 is suppressed
-// and one at 1003 goes out.
-constexpr int32_t kMinimumSecondsBetweenNotifications = 2;
+// The key, under HKEY_LOCAL_MACHINE, whose values may replace the two limits below.
+constexpr const wchar_t* kLimitsKey = L"SOFTWARE\\ORV\\TimeChange";
+
+// A limit in whole seconds that an administrator may set. A configured number outside the range
+// from lowest to highest, both included, is ignored in favour of the default.
+struct Limit {
+    const wchar_t* valueName;
+    DWORD defaultSeconds;
+    DWORD lowestSeconds;
+    DWORD highestSeconds;
+};
+
+// Compared with a strict greater-than in whole seconds: by default a change of exactly 60 s, or
+// 60999 ms truncated to 60, is not announced. A minimum of 0 announces changes from 1 s on; the
+// highest minimum is one day.
+constexpr Limit kMinimumChange{L"MinimumChangeSeconds", 60, 0, 24 * 60 * 60};
+// Also strict: by default, with the last announcement at second 1000, a change at second 1002 is
+// suppressed and one at 1003 goes out. It keeps the second report of one change from being
+// announced again, so it can be lengthened but not shortened. It is measured on the wall clock,
+// which a change moves: a long period could swallow a separate change, hence the low ceiling.
+constexpr Limit kMinimumBetweenNotifications{L"MinimumSecondsBetweenNotifications", 2, 2, 60};
 
 // The rendered XML of an event, or nothing (the last error says why) when it cannot be had.
 bool RenderEventXml(EVT_HANDLE event, std::wstring& xml) {
@@ -49,6 +66,25 @@
     // never reads past the buffer.
     xml.assign(buffer.data(), wcsnlen(buffer.data(), buffer.size()));
     return true;
+}
+
+// The limit in force: the configured number when it is a REG_DWORD within the limit's range, the
+// default otherwise. Read afresh on each call, so a new setting needs no restart.
+int32_t LimitInSeconds(const Limit& limit) {
+    DWORD configured = 0;
+    DWORD size = sizeof(configured);
+    // Fails for a missing key or value and for a value of another type.
+    if (RegGetValueW(HKEY_LOCAL_MACHINE, kLimitsKey, limit.valueName, RRF_RT_REG_DWORD, nullptr,
+                     &configured, &size) != ERROR_SUCCESS) {
+        return static_cast<int32_t>(limit.defaultSeconds);
+    }
+    if (configured < limit.lowestSeconds || configured > limit.highestSeconds) {
+        ORV::g_log.w(L"%s: %s is %lu, outside the range %lu to %lu. Using %lu", kLimitScope,
+                     limit.valueName, configured, limit.lowestSeconds, limit.highestSeconds,
+                     limit.defaultSeconds);
+        return static_cast<int32_t>(limit.defaultSeconds);
+    }
+    return static_cast<int32_t>(configured);
 }
 }  // namespace
 
@@ -81,7 +117,8 @@
         auto* service = static_cast<OrvClientService*>(context);
         const int64_t delta = service->GetTimeDeltaFromEvent(event);
         ORV::g_log.d(L"%s: Time delta in milliseconds %d", kCallbackScope, delta);
-        // Milliseconds truncate toward zero: 90500 ms becomes 90 s.
+        // Milliseconds truncate toward zero: 90500 ms becomes 90 s. A change below one second
+        // becomes 0 and is not announced even when the configured minimum is 0.
         service->SendTimeChangeNotification(static_cast<int32_t>(delta / 1000));
     } catch (...) {
         ORV::g_log.e(L"%s: failed to handle the event", kCallbackScope);
@@ -93,21 +130,25 @@
     std::wstring xml;
     if (!RenderEventXml(event, xml)) {
         ORV::g_log.d(L"%s: Error while rendering xml %d", kDeltaScope, GetLastError());
-        // A delta of 0 never passes the minimum, so a render failure sends nothing.
+        // A delta of 0 never passes the minimum, which cannot be configured below 0 and is
+        // compared strictly, so a render failure sends nothing.
         return 0;
     }
     return TimeDeltaFromEventXml(xml);
 }
 
 void OrvClientService::SendTimeChangeNotification(int32_t timeDiffSeconds) {
-    // Serializes callbacks, so two events arriving together cannot both pass the 2 s test before
-    // either one updates the timestamp.
+    // Read before the lock is taken: only the timestamp needs it, not the registry.
+    const int32_t minimumChange = LimitInSeconds(kMinimumChange);
+    const int32_t minimumBetweenNotifications = LimitInSeconds(kMinimumBetweenNotifications);
+    // Serializes callbacks, so two events arriving together cannot both pass the quiet-period
+    // test before either one updates the timestamp.
     tsa::MutexLock lock(_timeChangeMutex);
     const int64_t now = _time64(nullptr);
     const auto timeDiffBetweenLastNotification =
         static_cast<int32_t>(static_cast<uint32_t>(std::llabs(_lastTimeChangeNotification - now)));
-    if (timeDiffSeconds > kMinimumChangeSeconds &&
-        timeDiffBetweenLastNotification > kMinimumSecondsBetweenNotifications) {
+    if (timeDiffSeconds > minimumChange &&
+        timeDiffBetweenLastNotification > minimumBetweenNotifications) {
         ORV::g_log.d(
             L"%s: Windows OS Timechange event received.Time diff = %d. Sending internal time change notification",
             kSendScope, timeDiffSeconds);
